Demo installers for macOS and Linux carry the right file extension, but their content starts with the Windows "MZ" mark. Make the content begin the way its file type does, so that anything checking or starting the file sees a plausible one. Windows installers must stay byte for byte the same.

The name and the content of a generated installer disagree. installer_name picks "-setup.exe", ".pkg" or ".run" from the start of the platform key, while the text that opens bytes is one literal beginning with "MZ " whatever the platform is. "MZ" is the signature of a Windows executable. A macOS package is a xar archive, which starts with "xar!", and a .run file is conventionally a shell script. A client that looks at the first bytes, or that starts the downloaded file, therefore gets something that contradicts the extension on two of the three branches.

I want the suffix and the opening bytes to come from one decision. A second chain of starts_with checks inside installer would work today, but the two chains could drift apart when a platform is added. A small installer_kind function that returns both values avoids that, and installer_name keeps its signature and its results. For the .run case a shebang alone is not enough, because the shell would then try to run the product text and the noise as commands. The opening therefore also has "exit 0" on its own line, which ends the script before either is read.

For "macos-arm64" the name ends in "-macos-arm64.pkg" and the content starts with "MZ " now; afterwards the name is the same and the content starts with "xar! ". For "linux-x64" the content starts with "#!/bin/sh" and "exit 0" on two lines instead of "MZ ". Any key that is neither Windows nor macOS already falls through to ".run", so it gets the script opening as well. The download page asks for "windows-x64", whose bytes do not change.

The noise is seeded from the file name, so it stays the same on every platform. The length grows by 2 bytes for macOS and by 14 for the .run files, and their digests change too, since the digest is taken over the finished bytes. A test should pin the first bytes for one key of each kind, and check that the Windows content still starts with "MZ ". Whether an existing check holds a fixed digest for a macOS or Linux installer still has to be confirmed, though that is probably not the case for generated content.

@@ -19,10 +19,21 @@
 constexpr std::string_view kReleaseNotes =
     "Faster library loading, clearer install errors and a calmer progress bar.";
 
+// How an installer's file name ends and how its content begins.
+struct InstallerKind {
+  std::string_view suffix;
+  std::string_view opening;
+};
+
+constexpr InstallerKind installer_kind(std::string_view platform) {
+  if (platform.starts_with("windows")) return {"-setup.exe", "MZ "};
+  if (platform.starts_with("macos")) return {".pkg", "xar! "};
+  // The script ends before the shell reaches the text and noise that follow.
+  return {".run", "#!/bin/sh\nexit 0\n"};
+}
+
 std::string installer_name(std::string_view version, std::string_view platform) {
-  const std::string_view suffix = platform.starts_with("windows") ? "-setup.exe"
-                                  : platform.starts_with("macos") ? ".pkg"
-                                                                  : ".run";
+  const std::string_view suffix = installer_kind(platform).suffix;
   return concat("BrinmoorAudioManager-", version, "-", platform, suffix);
 }
 
@@ -42,7 +53,8 @@
   std::lock_guard lock(mutex_);
   if (const auto found = installers_.find(name); found != installers_.end()) return found->second;
   std::string bytes =
-      concat("MZ Brinmoor Audio Download Manager ", version, " demo installer for ", platform, "\r\n");
+      concat(installer_kind(platform).opening, "Brinmoor Audio Download Manager ", version,
+             " demo installer for ", platform, "\r\n");
   // The seed comes from the file name alone, so version and platform pick the noise. It has to be
   // added before the digest is taken.
   ByteNoise(seed_from(name)).append(bytes, std::size_t{48} * 1024);
